The text colour test for the inscription buttons passes even when a button draws no caption at all. Where it expects no dark text, including under a disabled parent, it only checks that dark pixels are missing, and a vanished caption meets that too. The test should fail if the caption disappears, and should show that disabling the parent is what dims the text.

The loop in this test counts the pixels that pass isDarkInk and compares dark > 10 with c.dark. For a case whose c.dark is true, that proves a caption is there. For a case whose c.dark is false, a count of 0 is just what is expected, and 0 is also what an empty button gives. The check under a disabled parent has the same weakness, since it only expects a count of exactly 0. It also never looks at the child while the parent is still enabled, so nothing ties the missing ink to the call to parent.setEnabled (false).

Suppose drawButtonText returned early for a disabled button. The child with the text colour 0xff1a1a2e would give a dark count of 0, and the present EXPECT_EQ against 0 would pass although the caption is gone. With the new checks, the image with the caption and the image without it are identical, so captionPixels returns 0 and EXPECT_GT (0, 10) fails. A loop case with c.dark false behaves the same way: today 0 > 10 is false and matches, while the caption count of 0 now fails and names the case through c.what.

I want a measure of the text that does not depend on its colour, because light text and half-transparent text have no colour class in common. Another predicate beside isDarkInk would have to guess how each text colour blends with the glass behind it, and that differs from renderer to renderer. Comparing the button with itself, once with its caption and once with an empty one, cancels the background and leaves just what the caption contributes. pixel_probe::differences already does that comparison, and its default tolerance of 0 means that even a faint change counts. The fixture is the natural home for this, because it owns both the button and render().

The helper has to put the caption back, so that a later render on the same fixture still shows the text. It also skips the outer 4 px of the image. A marker frame depends on the caption, so for a marked button the frame would otherwise be counted as text. The captions here are the plain "MWMW", so this matters only if the helper is used with other captions later. I keep the existing limit of 10 pixels, which four wide capitals should clear easily even when dimmed.

For the parent part, I render the child once before the parent is disabled and expect more than 10 dark pixels. The same opaque ink on an enabled button should give that, because merely having an enabled parent changes nothing about the child. After parent.setEnabled (false) the dark count must still be 0, and the caption must still change more than 10 pixels. Together these three checks pin down that the text is dimmed rather than dropped, and that the parent's state causes it. The existing expectations keep their limits, and the look-and-feel itself needs no change.

@@ -44,6 +44,21 @@
 
         juce::Image render() { return pixel_probe::render (button); }
 
+        // How many pixels the caption changes, whatever its colour: the button as it stands is
+        // compared with the same button without a caption, so the background cancels out. The
+        // outer 4 px are left out, as a marker frame comes and goes with the caption.
+        int captionPixels()
+        {
+            const auto withCaption = render();
+            const auto caption = button.getButtonText();
+
+            button.setButtonText ({});
+            const auto withoutCaption = render();
+            button.setButtonText (caption);
+
+            return pixel_probe::differences (withCaption, withoutCaption, withCaption.getBounds().reduced (4));
+        }
+
         // Declared before the button, so it is constructed first and destroyed after the button.
         InscriptionLookAndFeel lookAndFeel;
         ButtonType button;
@@ -129,6 +144,9 @@
         // Counts over the whole image, so any dark pixel from the frame would count too.
         const auto dark = pixel_probe::count (fixture.render(), isDarkInk);
         EXPECT_EQ (dark > 10, c.dark) << c.what << ": " << dark;
+
+        // A caption that is not drawn has no dark pixels either, so every case must show one.
+        EXPECT_GT (fixture.captionPixels(), 10) << c.what;
     }
 
     // A parent's disabled state dims the text as well.
@@ -136,10 +154,15 @@
     ButtonFixture<juce::TextButton> child ("MWMW");
     child.button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff1a1a2e));
     parent.addAndMakeVisible (child.button);
+    // Under an enabled parent the ink is dark, so losing it below is the parent's doing.
+    EXPECT_GT (pixel_probe::count (child.render(), isDarkInk), 10);
+
     parent.setEnabled (false);
     // The child is enabled itself, but JUCE's isEnabled also looks at the parent, so the text is
     // dimmed and no pixel passes isDarkInk.
     EXPECT_EQ (pixel_probe::count (child.render(), isDarkInk), 0);
+    // Dimmed, not dropped: the caption still shows.
+    EXPECT_GT (child.captionPixels(), 10);
 }
 
 TEST (InscriptionButtons, PressedButtonHasNoGlassOrEngraving)
